The LemmaPriority and FitLemmaTable tests each write the same seven empty curated table files and parse them again before checking anything. Run together in one process, they should do that disk work just once, with a setup failure still stopping each test.

Both tests need curated tables with nothing in them, and both get them the slow way. Each one creates a `TempDir`, writes seven empty `.tsv` files, and calls `Load` on the folder. The file names and contents are identical, so the second round produces the same tables as the first. The checks themselves work on a handful of lemmas in memory, so file access is probably the larger part of what these tests cost.

I move this setup into `LoadEmptyTables`, which fills one `emptyTables` object and returns at once when it is already loaded. Sharing is safe because `LexiconAssembly` takes the tables by const reference, so the `AddAnalyserPath` call for "mare" changes that test's own lexicon and not the tables. A default-constructed `CuratedTables` would avoid the disk altogether, but it would also drop the existing check that a folder of empty tables loads. I keep that check, and I keep a separate `LexiconAssembly` in each test, since the lexicon is the part that gets modified.

Failure handling needs care. `ASSERT_TRUE` inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. The `loaded` flag becomes true only after `Load` succeeds. If a write fails in the first test, the second one tries again and reports its own failure instead of continuing with unloaded tables. The temporary folder goes away when the helper returns, which is fine because `Load` reads every table before it returns.

With both tests in one process, the present code makes 14 `WriteFile` calls and two `Load` calls; the new code makes seven and one. A run filtered to one test still makes seven and one, so either test works alone and in any order. If the build registers each test as its own process, there is no saving, and that still has to be checked. The expected orders stay as they are, and no new case is needed.

@@ -10,16 +10,26 @@
 using malvex::testing::TempDir;
 using malvex::testing::WriteFile;
 
-TEST(LemmaPriority, ProseThenSourcesThenNegatedThenOtherPrefixedDerivativesLast) {
+// Curated tables read from empty files, shared by the tests, which only read
+// them. The first successful LoadEmptyTables does the disk work for all.
+CuratedTables emptyTables;
+
+void LoadEmptyTables() {
+  static bool loaded = false;
+  if (loaded) return;
   TempDir dir;
   for (const char* name : {"verb_classes.tsv", "closed_class.tsv", "evaluative_adjectives.tsv", "abbreviations.tsv",
                            "simple_past.tsv", "exceptions.tsv", "matrix_adjustments.tsv"}) {
     ASSERT_TRUE(WriteFile(dir.File(name), ""));
   }
-  CuratedTables tables;
   std::string error;
-  ASSERT_TRUE(tables.Load(dir.path().string(), &error)) << error;
-  LexiconAssembly lexicon(tables);
+  ASSERT_TRUE(emptyTables.Load(dir.path().string(), &error)) << error;
+  loaded = true;
+}
+
+TEST(LemmaPriority, ProseThenSourcesThenNegatedThenOtherPrefixedDerivativesLast) {
+  ASSERT_NO_FATAL_FAILURE(LoadEmptyTables());
+  LexiconAssembly lexicon(emptyTables);
   lexicon.AddAnalyserPath("mare", "mare<adj><mf><sg><nom><ind>");
   const std::map<std::string, double> prose = {{"bun", 5}};
   const std::map<std::string, std::vector<int>> thesaurus = {{"frumos", {4}}};
@@ -39,15 +49,8 @@
 // others, lemma by lemma; the long forms of the others come last, so that
 // when the tries fill up it is they that are left out.
 TEST(FitLemmaTable, LemmasThenCoreAndShortFormsThenLongForms) {
-  TempDir dir;
-  for (const char* name : {"verb_classes.tsv", "closed_class.tsv", "evaluative_adjectives.tsv", "abbreviations.tsv",
-                           "simple_past.tsv", "exceptions.tsv", "matrix_adjustments.tsv"}) {
-    ASSERT_TRUE(WriteFile(dir.File(name), ""));
-  }
-  CuratedTables tables;
-  std::string error;
-  ASSERT_TRUE(tables.Load(dir.path().string(), &error)) << error;
-  LexiconAssembly lexicon(tables);
+  ASSERT_NO_FATAL_FAILURE(LoadEmptyTables());
+  LexiconAssembly lexicon(emptyTables);
   const std::map<std::string, double> prose = {{"bun", 5}};
   const std::map<std::string, std::vector<int>> thesaurus;
   const LemmaPriority priority(lexicon, prose, thesaurus);
